The tests that imitate the mouse build their QMouseEvents by hand in two ways: the drag helper has its own sending code, and the magnifier test writes out two more events in full, each repeating its point as a screen position. Have these events built in one place, so that the tests read as what the mouse does. The events sent and the checks should stay the same.

Drag and the end of the magnifier test do the same job separately. Each constructs a QMouseEvent with a local position and the matching global position, then passes it to QApplication::sendEvent. Drag hides this in a lambda named send, which is tied to the pressed button and to Qt::LeftButton, so the magnifier test cannot use it. That test therefore spells out the events move and away, writing each point twice, and it also looks up the PixelText label twice. A mismatch between the two positions of one event would be easy to introduce there and hard to notice.

I put the construction into one function, SendMouse, which takes the widget, the event type, a point in the widget's own coordinates, the button and the held buttons. It derives the global position itself, so the two positions cannot disagree. Local coordinates suit the magnifier test, because the point it sends is the same one it gives to PixelReport. Keeping global coordinates, as the lambda does, would make that test call mapToGlobal only for the helper to map the point back.

QTest::mouseMove looks like an obvious replacement, but it does not fit the second magnifier event. That event points at QPoint(0, 0), and QTest treats a null point as a request for the centre of the widget, so the mouse would not be sent to the corner. A directly sent event keeps the exact point. It also lets Drag deliver every event to the pressed button even when the point lies outside it, which its comment promises.

Drag now has to express its end point relative to the pressed button. Suppose that button stands at (100, 40) on the screen and the target at (150, 40). Today the global points are (112, 52), (137, 52) and (162, 52), and the lambda maps them to (12, 12), (37, 12) and (62, 12). With the new code, start is (12, 12), end is the target's point mapped into the pressed button, (62, 12), and the middle is (37, 12); SendMouse turns these back into the same global points. For a drag to the left, the midpoint of an odd distance could round to the neighbouring pixel, because local coordinates are then negative. That should not matter, since the middle move only has to lie between the two ends. The global position is now computed as each event is sent, which gives the same result as long as the button stays put during the drag; it probably does, and the release is the last event anyway.

The button arguments need care. Drag passes Qt::LeftButton as the button for its moves too and Qt::NoButton as the held buttons on release, and I keep both. The magnifier's moves have no button at all, so the button has to be a parameter. No new test is needed: the existing comparisons of the label with report, and then with an empty string, still pin down the hover behaviour. The label is found once and its text is read after each move, so both comparisons still see the current text.

@@ -54,19 +54,23 @@
   return out;
 }
 
+// A mouse event sent straight to a widget, at a point in the widget's own
+// coordinates (which may lie outside it while it holds the mouse).
+void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent e(type, at, to->mapToGlobal(at), button, buttons, {});
+  QApplication::sendEvent(to, &e);
+}
+
 // A press on one button, a move, and a release over another, as the mouse
 // does it: every event goes to the pressed button, which holds the mouse.
 void Drag(QWidget* from, QWidget* onto) {
-  const QPoint start = from->mapToGlobal(QPoint(12, 12));
-  const QPoint end = onto->mapToGlobal(QPoint(12, 12));
-  auto send = [from](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, from->mapFromGlobal(global), global, Qt::LeftButton, buttons, {});
-    QApplication::sendEvent(from, &e);
-  };
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  send(QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
-  send(QEvent::MouseMove, end, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+  const QPoint start(12, 12);
+  const QPoint end = from->mapFromGlobal(onto->mapToGlobal(start));
+  SendMouse(from, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(from, QEvent::MouseMove, (start + end) / 2, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(from, QEvent::MouseMove, end, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(from, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 // The main window with its side windows and a settings file of its own.
@@ -288,13 +292,11 @@
   const QPoint at = first.topLeft() + QPoint(3 * 5 + 1, 3 * 7 + 1);  // pixel (5, 7)
   const QString report = view->PixelReport(at);
   QVERIFY2(report.startsWith(QStringLiteral("Up at 5, 7: #")), qPrintable(report));
-  QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(view, &move);
-  QCOMPARE(m->findChild<QLabel*>(QStringLiteral("PixelText"))->text(), report);
-  QMouseEvent away(QEvent::MouseMove, QPoint(0, 0), view->mapToGlobal(QPoint(0, 0)), Qt::NoButton,
-                   Qt::NoButton, {});
-  QApplication::sendEvent(view, &away);
-  QCOMPARE(m->findChild<QLabel*>(QStringLiteral("PixelText"))->text(), QString());
+  auto* pixelText = m->findChild<QLabel*>(QStringLiteral("PixelText"));
+  SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  QCOMPARE(pixelText->text(), report);
+  SendMouse(view, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
+  QCOMPARE(pixelText->text(), QString());
   m->close();
 }
 
